The library row tests compare the check box only after a fill from a document. Photo, video and music rows hold no checked state of their own, so the list sets their box with setCheckImage(), and the tests do not cover that call. Cover both states of the box on these rows, including that the rest of the row keeps its content and that a folder or document shown next in the cell does not inherit the list's mark. A missing check picture must fail every positive check box comparison, not pass as an empty button.

The document test fills a cell from a record whose checked value is true or false and compares the check button's picture with the image named "checked" or "unchecked". In that path the state comes from the record. The cell has a second path, setCheckImage(bool), which its header describes as the way album rows are checked by their list. The present tests do not call it, so a mistake there, such as swapped names or the wrong button, would go unnoticed.

The gap matters most for photo, video and music rows. The music test ends with the empty date and the "Audio" icon, and the photo and video test goes from the label checks to waiting for the thumbnail. Neither looks at the check button. The library screen offers to check or uncheck all media in an album, and its rows probably show the result through setCheckImage().

There is also a weakness in one existing comparison. The reuse test compares the check button directly with named("checked").bitmap() after going from a folder back to a document. A button without a picture gives a null QImage. If the "checked" image were missing, both sides would be null and the comparison would pass. The document test already guards against this with an assertion on box.isNull(), but the reuse test has no such guard at that line.

I want that guard to go with the comparison, because I now need the comparison in four tests. A small function, showsCheckImage(), takes the cell and the expected state, looks up the named image, fails if it is null, and then compares the button's picture. I let it return a ::testing::AssertionResult instead of making it a void function with assertions inside. A failing EXPECT_TRUE then reports the line of the calling test, which is useful when the same comparison appears several times in one test, and the message names the image that was expected.

For the document row I keep the comparison after the fill and then set the opposite state through setCheckImage(). With checked equal to true, the present lines compare the box with "checked" and stop. The new lines then call setCheckImage(false), expect "unchecked", expect report->checked() to be still true, and fill the cell with the same record again, which must bring "checked" back. This pins down that the call changes only the picture and that the record decides again at the next fill.

For the music row I run both states after the existing checks. With true the box must show "checked", with false it must show "unchecked", and each time the title must still be "Weekly News" and the icon button must still show "Audio". The order true, then false also proves that the box can be cleared again and not only set. Looking at the icon matters because the cell has two buttons, and a picture put on the wrong one would overwrite the type icon.

For photos and videos the same loop belongs after the wait for the thumbnail. I considered setting the box before the wait, to see whether the arriving thumbnail leaves it alone. That would depend on how the arriving picture is put into the row, which still has to be checked in the cell's source, so I leave it out. After the wait the icon is known to equal asset->thumbnail(), so I can require that it stays so while the box changes. The test already visits camera.JPG, clip.mov and huge.mp4, so both kinds of asset are covered without new files.

Reuse needs its own cases, because a box set by the list is also something a later item could inherit. For each state I fill the cell with the photo, set the box, and then show the folder, whose check button must have no picture. Then I fill the photo again, set the box again, and show the document. That record is checked, so the box must be "checked" even when the list has just set false. The false round is the telling one for the document, since a cell that kept the list's picture would show "unchecked" there.

I do not assert what the box shows straight after setAsset() and before setCheckImage(). The header leaves that state to the list and does not say whether the fill clears the button, so an expectation there would be a guess. The new cases therefore always set the box before they compare it on a photo row.

Only test code is affected, and the existing checks keep their strength: a missing image still fails the document test, and it now fails the reuse test as well. In the reuse test the name checked already belongs to the Attachment pointer, so I call the loop variable byList there to avoid shadowing it. No new include is needed, since the file already includes gtest and QImage.

@@ -60,6 +60,19 @@
 // Taken as a QImage so that icons are compared by their pixels; a button without an image gives a
 // null one.
 QImage iconOf(ui::Button* button) { return button->imageForState(ui::ControlStateNormal).bitmap(); }
+
+// Whether the cell's check box shows the picture of the given state. A missing picture is a failure
+// of its own, since it would equal the null image of an empty button.
+::testing::AssertionResult showsCheckImage(const AttachmentTableViewCell& cell, bool checked)
+{
+    const char* name = checked ? "checked" : "unchecked";
+    const graphics::Image box = named(name);
+    if (box.isNull())
+        return ::testing::AssertionFailure() << "no image named " << name;
+    if (iconOf(cell.checkButton()) != box.bitmap())
+        return ::testing::AssertionFailure() << "the check box does not show " << name;
+    return ::testing::AssertionSuccess();
+}
 
 // Records the taps the cell's buttons send, with the row under the touch when a table is set.
 class Owner : public QObject, public AttachmentTableViewCellOwner {
@@ -214,11 +227,15 @@
         EXPECT_FALSE(cell.m_lbCreatedDate()->text().isEmpty());
         EXPECT_EQ(cell.m_lbCreatedDate()->textColor(), UIColor_HSVAdditions::getCurrentThemeText1Color());
         EXPECT_EQ(iconOf(cell.m_docTypeImg()), MyStringsExp::getImageForExt("pdf").bitmap());
-        const graphics::Image box = named(checked ? "checked" : "unchecked");
-        // A missing image would equal the null image of an empty button, and the comparison below
-        // would pass for the wrong reason.
-        ASSERT_FALSE(box.isNull());
-        EXPECT_EQ(iconOf(cell.checkButton()), box.bitmap());
+        EXPECT_TRUE(showsCheckImage(cell, checked));
+
+        // Setting the box by hand changes the picture alone; the record keeps its state and decides
+        // again at the next fill.
+        cell.setCheckImage(!checked);
+        EXPECT_TRUE(showsCheckImage(cell, !checked));
+        EXPECT_EQ(report->checked(), checked);
+        cell.setAttachment(report);
+        EXPECT_TRUE(showsCheckImage(cell, checked));
     }
 }
 
@@ -455,6 +472,16 @@
     EXPECT_EQ(cell.m_lbSize()->text(), "00:02");
     EXPECT_EQ(cell.m_lbCreatedDate()->text(), ""); // never played
     EXPECT_EQ(iconOf(cell.m_docTypeImg()), named("Audio").bitmap());
+
+    // A music item has no checked state of its own, so the list sets the box after the fill. The
+    // rest of the row stays as it was.
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        cell.setCheckImage(checked);
+        EXPECT_TRUE(showsCheckImage(cell, checked));
+        EXPECT_EQ(cell.labelName()->text(), "Weekly News");
+        EXPECT_EQ(iconOf(cell.m_docTypeImg()), named("Audio").bitmap());
+    }
 }
 
 // Adds a pictures folder that the photo library scans. A test puts its files there first and calls
@@ -517,6 +544,14 @@
         EXPECT_EQ(cell.m_lbCreatedDate()->text(), AttachmentTableViewCell::formattedDate(asset->date()));
         // The picture is made off the main thread; the row shows it once it is there.
         EXPECT_TRUE(waitFor([&] { return iconOf(cell.m_docTypeImg()) == asset->thumbnail(); }));
+        // The list checks and unchecks the row; neither touches the picture or the name.
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(checked);
+            cell.setCheckImage(checked);
+            EXPECT_TRUE(showsCheckImage(cell, checked));
+            EXPECT_EQ(cell.labelName()->text(), c.name);
+            EXPECT_EQ(iconOf(cell.m_docTypeImg()), asset->thumbnail());
+        }
         // A second cell for the same asset must show the picture straight after the fill, with no
         // wait and no events in between.
         AttachmentTableViewCell again;
@@ -571,13 +606,29 @@
     cell.setAttachment(checked);
     EXPECT_EQ(cell.accessoryView(), nullptr);
     EXPECT_NE(cell.labelName()->font(), ui::boldSystemFontOfSize(18));
-    EXPECT_EQ(iconOf(cell.checkButton()), named("checked").bitmap());
+    EXPECT_TRUE(showsCheckImage(cell, true));
 
     // The same test for the step from folder to photo, which is filled by a different method and
     // so must clear the accessory itself.
     cell.setFolder(folder);
     cell.setAsset(assets[0]);
     EXPECT_EQ(cell.accessoryView(), nullptr);
+
+    // A box set by the list goes with its photo too: a folder shows none, and the checked document
+    // shows its own state whatever the list had set.
+    for (const bool byList : {true, false}) {
+        SCOPED_TRACE(byList);
+        cell.setAsset(assets[0]);
+        cell.setCheckImage(byList);
+        EXPECT_TRUE(showsCheckImage(cell, byList));
+        cell.setFolder(folder);
+        EXPECT_TRUE(iconOf(cell.checkButton()).isNull());
+
+        cell.setAsset(assets[0]);
+        cell.setCheckImage(byList);
+        cell.setAttachment(checked);
+        EXPECT_TRUE(showsCheckImage(cell, true));
+    }
 }
 
 // A list of rows built from the registered builder: each button reports to the owner, which
